The listing tests leave gaps in what the windows offer. The details of a client are opened for one row, though the comment also promises the next one. The no-visit search is not run with a complete typed period. The client list is tried past its limit but not exactly at it. The price window's filter choices are not used, and no stock or no-visit printout runs past one page. Please cover these cases, along with some birthday ranges and the order lines behind different history rows, without loosening any existing check.

The need shows most plainly in the birthday window test. Its comment reads "details of the row, and the next row", but the lines below it only call DBGrid1DblClick and read the fields of CAIO. At that moment the grid holds CAIO alone, so there is no next row to move to. TfrmListagemClientes has btnAnteriorClick and btnProximoClick, and that test never reaches them. I want the comment to say what the lines do, and a separate test to do what the comment promised.

The navigation test needs several clients in the grid, so it works on the list the window shows at opening. I do not assume the order of that list, because nothing I rely on states it. The test copies the rows from the grid's model, selects row 0, opens the details, and then goes to rows 1, 2, 1 and 0. After each step it compares the name and the birth date with the row at that position. I leave out a step beyond either end, since whether the window stays there or wraps still has to be checked in its code.

The birthday data rows cover a month, ranges across months and across the year end, and a single day. They do not separately show that two different end days both count, that a range with nobody in it is empty, or that 29 February is found. The query compares day and month as one value and ignores the typed years. From 28/02/2025 to 01/03/2025, a client born on 29/02/1988 must therefore appear, although 2025 has no such day. That needs one more client, GIL, and his birthday lies outside the existing ranges, so their expected lists stay valid.

The other new ranges follow the same rule. From 05/01 to 28/01 the result is ANA and DAVI, both born on an end day, with ANA first because the list is ordered by full birth date. A range typed from 2020 to 2026 still gives only ANA and BIA, since only 25/01 to 05/02 matters. June gives an empty list.

In the no-visit window, the usual search with two dates typed goes unused. The present test types only the first date, which leads to the notice about 90 days, and it checks the period by calling clientesSemMovimentacao directly. The path from two masked fields to the grid is left uncovered. The new test types the dates 90 and 10 days back and expects NOVENTA and RECENTE with no message shown. It then blanks the first field and expects the notice and ANTIGO, because the notice speaks of one of the date fields, not of the second one in particular.

I keep that in its own test because the existing one reads ANTIGO from the printout at its end, and a different search in the middle would replace the rows it relies on. The new test also lays out the report after the period search and checks that ANTIGO is absent. That pins down that the paper follows the rows shown. Two one-day periods show that both ends count, including a period that is today alone.

The history test has grown to hold two subjects: a client's orders and the size limit of the client list. I move the limit into a test of its own and keep every check it makes. The interesting value is the boundary. Today the list is filled with 1001 names, which gives 1000 rows and a visible label. With exactly 1000 names the list also has 1000 rows, but nothing is cut, so the label must stay hidden. A window that decided by rows shown instead of rows found would pass the present lines and fail the new ones.

clientesPorNome is documented to return at most kLinhasClientes rows plus one that tells the list was cut. I pin that too: 1000 rows for 1000 clients and 1001 rows once JOSE 1001 exists, while the grid still holds 1000. Typing "JOSE 1" then leaves two rows, and an emptied field leaves none.

The history test also opens its single billed order, so it would not notice a window that always opened the first row. I add a test with two orders for ANA, invoiced 40 and 2 days ago, each with a different product, and one order for BIA. The second row must open TELA and the first row CABO. Each order gets one line on purpose, so the check does not depend on the order of lines within an order. A small helper inserts an invoiced order by its age in days, and the existing test can use it for both of its billed orders.

For stock, the present test compares the label with the expected total once per filter. I add two comparisons against the same value: the window's total() and the exact sum of vlestoque over the rows of relacaoEstoque. With the existing products, "Todos" sums 30, 0 and -10, so all three must give R$ 20,00. This ties the label to its rows without a second set of expected amounts.

Each stock case also opens a new window and makes a single choice. Going through the filters in one window shows that the list, the total and the printout change together. With 150 units at 25, the total becomes R$ 3.750,00, which also exercises the thousands point. After the last choice FONTE must be missing from the paper.

The layouts read today are of short lists. I add 200 products at one unit and a price of 2, which cannot fit on one A4 page. The detail bands must number 200 and carry rows 0 to 199 in order, and the single closing band must sit on the last page with 400,00. I keep the total under one thousand so that this check does not also depend on the mask of the printed total. For clients I count the printed names over the pages instead of the bands, because the band names of that report still have to be checked.

For prices, tabelaPrecos is checked for services and for products, while the window is read only as it opens, with both lists together. The new data rows choose each radio button in turn and compare the query, the grid and the printout. The price window probably searches as soon as a choice is clicked, as the stock window does. I still run the search explicitly after the choice, so the test judges what the filter lists and not when the search starts.

I considered stretching the existing tests instead of adding new ones, but several of them end with checks on whatever the grid shows at that point, and shared state would make failures hard to read. Separate slots start from an empty database through init and fail under their own names. Large lists are inserted with one statement over a sequence table, as the limit test already does, so they cost little.

@@ -1,7 +1,8 @@
 /*
  * Covers the client and stock listings. It tests the Linha rows returned by linhas, the birthday
  * and no-visit queries, the client history with its order and item tabs, the stock filters with
- * their totals, and the price table. Rows are inserted with small helpers, then each query
+ * their totals, and the price table with its filter. Some lists are long enough to reach the
+ * client limit or a second printed page. Rows are inserted with small helpers, then each query
  * function is called directly and its window is opened and driven by clicks and typing. The
  * printed layout is checked through relatorio().layout(). init empties the database and installs
  * scripted dialogs, so each test sees only its own rows and can read the messages shown.
@@ -51,6 +52,20 @@
 {
     return int(db::insert(QStringLiteral("INSERT INTO cadprod (descricao, revenda, qtestoque, punit) VALUES (?,?,?,?)"),
                           {descricao, revenda, qt, punit}));
+}
+
+// Inserts an order of the client invoiced that many days ago and returns its number.
+qlonglong pedidoFaturado(qlonglong codcli, int diasAtras, const QString& vlliquido)
+{
+    return db::insert(QStringLiteral("INSERT INTO pedido (codcli, tipoos, dtfatura, vlliquido) VALUES (?, 'S', ?, ?)"),
+                      {codcli, QDate::currentDate().addDays(-diasAtras), vlliquido});
+}
+
+// Replaces what a masked date field holds, typing the eight digits day first.
+void digitaData(QLineEdit* campo, const QDate& data)
+{
+    campo->clear();
+    QTest::keyClicks(campo, data.toString(QStringLiteral("ddMMyyyy")));
 }
 
 } // namespace
@@ -119,6 +134,13 @@
         QTest::newRow("cruza o ano") << QDate(2025, 12, 20) << QDate(2026, 1, 10) << QStringList{"CAIO", "DAVI"};
         // A one-day range matches one month and day, whatever the birth year.
         QTest::newRow("um dia") << QDate(2024, 2, 3) << QDate(2024, 2, 3) << QStringList{"BIA"};
+        // DAVI was born on the first day and ANA on the last one; both belong to the range.
+        QTest::newRow("extremos") << QDate(2025, 1, 5) << QDate(2025, 1, 28) << QStringList{"ANA", "DAVI"};
+        // 2025 has no 29 February, but a birthday on that day still lies between these two.
+        QTest::newRow("29 de fevereiro") << QDate(2025, 2, 28) << QDate(2025, 3, 1) << QStringList{"GIL"};
+        // The typed years do not widen the range.
+        QTest::newRow("anos ignorados") << QDate(2020, 1, 25) << QDate(2026, 2, 5) << QStringList{"ANA", "BIA"};
+        QTest::newRow("ninguém") << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QStringList();
     }
     void aniversariantes()
     {
@@ -130,6 +152,7 @@
         cliente("CAIO", QDate(1975, 12, 25));
         cliente("DAVI", QDate(2000, 1, 5));
         cliente("EVA", QDate(1985, 3, 15));
+        cliente("GIL", QDate(1988, 2, 29));
         // A client with no birth date never appears in any range.
         cliente("FABIO", QVariant(QMetaType(QMetaType::QDate)));
         // ordered by the full birth date, year first
@@ -162,7 +185,7 @@
         QVERIFY(dialogs->lastText().contains(QStringLiteral("Data final")));
         QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas), QStringList{"CAIO"});
 
-        // details of the row, and the next row
+        // details of the row
         w.DBGrid1DblClick();
         // Double-clicking the current row switches to the details tab and fills its fields, with
         // the birth date shown day first.
@@ -174,6 +197,34 @@
         QVERIFY(doc.findText(1, QStringLiteral("Relação de Aniversariantes")));
         QVERIFY(doc.findText(1, QStringLiteral("25/12/1975")));
         QVERIFY(doc.findText(1, QStringLiteral("Dt. Nascimento")));
+    }
+
+    // "Próximo" and "Anterior" take the details along the rows of the grid.
+    void detalhesAnteriorProximo()
+    {
+        cliente("ANA", QDate(1980, 1, 28));
+        cliente("BIA", QDate(1990, 2, 3));
+        cliente("CAIO", QDate(1975, 12, 25));
+        TfrmRelacaoAniversariantes w;
+        w.show();
+        // The expected order is the grid's own, whatever it is.
+        const QList<Linha> l = w.DBGrid1->modelo->tabela().linhas;
+        QCOMPARE(l.size(), 3);
+        w.DBGrid1->grid->setCurrentIndex(w.DBGrid1->modelo->index(0, 0));
+        w.DBGrid1DblClick();
+        QCOMPARE(w.detalhe("cliente")->text(), l[0].value(QStringLiteral("cliente")).toString());
+
+        int atual = 0;
+        for (int i : {1, 2, 1, 0}) {
+            if (i > atual)
+                w.btnProximoClick();
+            else
+                w.btnAnteriorClick();
+            atual = i;
+            QCOMPARE(w.detalhe("cliente")->text(), l[i].value(QStringLiteral("cliente")).toString());
+            QCOMPARE(w.detalhe("dtnascimento")->text(),
+                     reports::dataBR(l[i].value(QStringLiteral("dtnascimento")).toDate()));
+        }
     }
 
     void semMovimentacao()
@@ -210,13 +261,59 @@
         QVERIFY(doc.findText(1, QStringLiteral("ANTIGO")));
     }
 
+    // Both dates typed: the period is searched without the 90-day notice, and printed.
+    void semMovimentacaoPeriodoDigitado()
+    {
+        const QDate hoje = QDate::currentDate();
+        cliente("ANTIGO", {}, hoje.addDays(-91));
+        cliente("NOVENTA", {}, hoje.addDays(-90));
+        cliente("RECENTE", {}, hoje.addDays(-10));
+        cliente("HOJE", {}, hoje);
+
+        TfrmRelatorioClientesSemMovimentacao w;
+        w.show();
+        digitaData(w.MaskEdit1, hoje.addDays(-90));
+        digitaData(w.MaskEdit2, hoje.addDays(-10));
+        w.btnPesquisar->click();
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas), (QStringList{"NOVENTA", "RECENTE"}));
+        const reports::ReportDocument doc = w.relatorio().layout();
+        QVERIFY(doc.findText(1, QStringLiteral("NOVENTA")));
+        QVERIFY(!doc.findText(1, QStringLiteral("ANTIGO")));
+
+        // A blank first date brings the notice too, even with the second one filled in.
+        w.MaskEdit1->clear();
+        w.btnPesquisar->click();
+        QVERIFY(dialogs->lastText().contains(QStringLiteral("mais de 90 dias")));
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas), QStringList{"ANTIGO"});
+
+        // A period of one day holds the visits of that day, today included.
+        QCOMPARE(nomes(clientesSemMovimentacao(hoje.addDays(-90), hoje.addDays(-90))), QStringList{"NOVENTA"});
+        QCOMPARE(nomes(clientesSemMovimentacao(hoje, hoje)), QStringList{"HOJE"});
+    }
+
+    // A list longer than one page: the first page tells how many there are and no client is lost.
+    void semMovimentacaoVariasPaginas()
+    {
+        db::exec(QStringLiteral("INSERT INTO cadcliente (cliente, dtultvisita) SELECT CONCAT('FREGUES ', LPAD(seq, 3, '0')), "
+                                "CURRENT_DATE - INTERVAL 30 DAY FROM seq_1_to_150"));
+        TfrmRelatorioClientesSemMovimentacao w;
+        w.show();
+        const reports::ReportDocument doc = w.relatorio().layout();
+        QVERIFY(doc.pageCount() > 1);
+        QVERIFY(doc.findText(1, QStringLiteral("Página 1 de %1").arg(doc.pageCount())));
+        qsizetype impressos = 0;
+        for (int pagina = 1; pagina <= doc.pageCount(); ++pagina)
+            impressos += doc.texts(pagina).filter(QStringLiteral("FREGUES ")).size();
+        QCOMPARE(impressos, 150);
+    }
+
     void historico()
     {
         const qlonglong cli = cliente("JOANA D'ARC", {});
         const qlonglong outro = cliente("JOAO", {});
         const int p = produto("TELA", "S", "5", "100");
-        const qlonglong faturado = db::insert(
-            QStringLiteral("INSERT INTO pedido (codcli, tipoos, dtfatura, vlliquido) VALUES (?, 'S', CURRENT_DATE, 150)"), {cli});
+        const qlonglong faturado = pedidoFaturado(cli, 0, "150");
         db::insert(QStringLiteral("INSERT INTO pedido (codcli, tipoos, vlliquido) VALUES (?, 'N', 80)"), {cli});
         // 1.5 units at 100 each give the 150 of the invoiced order.
         db::exec(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq) VALUES (?,?,1.5,100,150)"),
@@ -246,23 +343,74 @@
         QVERIFY(pedidosFaturados(outro).linhas.isEmpty());
 
         // newest order first
-        const qlonglong antigo = db::insert(QStringLiteral("INSERT INTO pedido (codcli, tipoos, dtfatura, vlliquido) "
-                                                           "VALUES (?, 'S', CURRENT_DATE - INTERVAL 30 DAY, 10)"),
-                                            {cli});
+        const qlonglong antigo = pedidoFaturado(cli, 30, "10");
         // The order invoiced 30 days ago comes after today's.
         QCOMPARE(nomes(pedidosFaturados(cli).linhas, "numped"), (QStringList{QString::number(faturado), QString::number(antigo)}));
         QVERIFY(!w.lblLimite->isVisible());
+    }
+
+    // The order opened is the one of the chosen row, with its own lines.
+    void historicoDeCadaPedido()
+    {
+        const qlonglong ana = cliente("ANA", {});
+        const qlonglong bia = cliente("BIA", {});
+        const int tela = produto("TELA", "S", "5", "100");
+        const int cabo = produto("CABO", "S", "5", "100");
+        const qlonglong antigo = pedidoFaturado(ana, 40, "100");
+        const qlonglong novo = pedidoFaturado(ana, 2, "100");
+        const qlonglong outro = pedidoFaturado(bia, 5, "100");
+        const std::pair<qlonglong, int> itens[] = {{antigo, tela}, {novo, cabo}, {outro, tela}};
+        for (const auto& [numped, codprod] : itens)
+            db::exec(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq) VALUES (?,?,1,100,100)"),
+                     {numped, codprod});
+
+        TfrmRelHistoricoClientes w;
+        w.show();
+        w.Edit1->setText(QStringLiteral("ANA"));
+        w.DBGrid1->grid->setCurrentIndex(w.DBGrid1->modelo->index(0, 0));
+        w.DBGrid1DblClick();
+        QCOMPARE(nomes(w.DBGrid2->modelo->tabela().linhas, "numped"),
+                 (QStringList{QString::number(novo), QString::number(antigo)}));
+        w.DBGrid2->grid->setCurrentIndex(w.DBGrid2->modelo->index(1, 0));
+        w.DBGrid2DblClick();
+        QCOMPARE(nomes(w.DBGrid3->modelo->tabela().linhas, "descricao"), QStringList{"TELA"});
+        // back to the orders and into the other one: its lines replace the first ones
+        w.PageControl1->setCurrentWidget(w.DBGrid2->pagina);
+        w.DBGrid2->grid->setCurrentIndex(w.DBGrid2->modelo->index(0, 0));
+        w.DBGrid2DblClick();
+        QCOMPARE(nomes(w.DBGrid3->modelo->tabela().linhas, "descricao"), QStringList{"CABO"});
+
+        QCOMPARE(nomes(pedidosFaturados(bia).linhas, "numped"), QStringList{QString::number(outro)});
+    }
+
+    // The client list at its limit, one client past it, and narrowed again.
+    void historicoLimite()
+    {
+        db::exec(QStringLiteral("INSERT INTO cadcliente (cliente) SELECT CONCAT('JOSE ', LPAD(seq, 4, '0')) FROM seq_1_to_1000"));
+        TfrmRelHistoricoClientes w;
+        w.show();
+        // Exactly as many clients as the list holds: nothing was cut, so nothing is said.
+        w.Edit1->setText(QStringLiteral("JOS"));
+        QCOMPARE(clientesPorNome(QStringLiteral("JOS")).linhas.size(), kLinhasClientes);
+        QCOMPARE(w.DBGrid1->modelo->rowCount(), kLinhasClientes);
+        QVERIFY(!w.lblLimite->isVisible());
+
+        w.Edit1->clear();
+        QCOMPARE(w.DBGrid1->modelo->rowCount(), 0);
+
         // more clients than the list holds: it says so and how to narrow it
-        db::exec(QStringLiteral("INSERT INTO cadcliente (cliente) SELECT CONCAT('JOSE ', LPAD(seq, 4, '0')) FROM seq_1_to_1001"));
-        w.PageControl1->setCurrentWidget(w.DBGrid1->pagina);
+        cliente("JOSE 1001", {});
         w.Edit1->setText(QStringLiteral("JOS"));
-        // The list stops at kLinhasClientes rows, and the label says so, with the limit written
-        // with a thousands point.
+        // The query returns one row more to tell that the list was cut. The grid stops at
+        // kLinhasClientes rows, and the label says so, with the limit written with a thousands
+        // point.
+        QCOMPARE(clientesPorNome(QStringLiteral("JOS")).linhas.size(), kLinhasClientes + 1);
         QCOMPARE(w.DBGrid1->modelo->rowCount(), kLinhasClientes);
         QVERIFY(w.lblLimite->isVisible());
         QVERIFY(w.lblLimite->text().contains(QStringLiteral("1.000")));
-        // Only JOSE 1000 and JOSE 1001 contain this text, so the list fits and the label hides.
+        // Only JOSE 1000 and JOSE 1001 start with this text, so the list fits and the label hides.
         w.Edit1->setText(QStringLiteral("JOSE 1"));
+        QCOMPARE(w.DBGrid1->modelo->rowCount(), 2);
         QVERIFY(!w.lblLimite->isVisible());
     }
 
@@ -296,6 +444,9 @@
         rb->click();
         QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas, "descricao"), produtos);
         QCOMPARE(w.DBGrid1->lblTotal->text(), QStringLiteral("Total: ") + total);
+        // The window's own total and the sum over the query's rows are that same amount.
+        QCOMPARE(valorReais(w.total()), total);
+        QCOMPARE(valorReais(relacaoEstoque(FiltroEstoque(filtro)).soma(QStringLiteral("vlestoque"))), total);
 
         const reports::ReportDocument doc = w.relatorio().layout();
         // The layout must have one detail band per listed product and a single closing band.
@@ -304,6 +455,47 @@
         QCOMPARE(doc.bandsNamed("closing").size(), 1);
         QVERIFY(doc.findText(1, total.mid(3)));
         QVERIFY(doc.findText(1, QStringLiteral("Vl Estoque")));
+    }
+
+    // One filter after the other in the same window: list, total and paper change together.
+    void estoqueTrocaDeFiltro()
+    {
+        produto("CABO", "S", "150", "25");
+        produto("FONTE", "S", "0", "25");
+        TfrmRelEstoque w;
+        w.show();
+        w.rbSemEstoque->click();
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas, "descricao"), QStringList{"FONTE"});
+        QCOMPARE(w.DBGrid1->lblTotal->text(), QStringLiteral("Total: R$ 0,00"));
+        w.rbTodos->click();
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas, "descricao"), (QStringList{"CABO", "FONTE"}));
+        QCOMPARE(w.DBGrid1->lblTotal->text(), QStringLiteral("Total: R$ 3.750,00"));
+        w.rbComEstoque->click();
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas, "descricao"), QStringList{"CABO"});
+        const reports::ReportDocument doc = w.relatorio().layout();
+        QVERIFY(doc.findText(1, QStringLiteral("CABO")));
+        QVERIFY(!doc.findText(1, QStringLiteral("FONTE")));
+    }
+
+    // A stock list over several pages: every row once, in order, and the total on the last page.
+    void estoqueVariasPaginas()
+    {
+        db::exec(QStringLiteral("INSERT INTO cadprod (descricao, revenda, qtestoque, punit) "
+                                "SELECT CONCAT('PECA ', LPAD(seq, 4, '0')), 'S', 1, 2 FROM seq_1_to_200"));
+        TfrmRelEstoque w;
+        w.show();
+        const reports::ReportDocument doc = w.relatorio().layout();
+        QVERIFY(doc.pageCount() > 1);
+        const QList<reports::PlacedBand> detalhes = doc.bandsNamed("detail");
+        QCOMPARE(detalhes.size(), 200);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(detalhes[i].row, i);
+        QVERIFY(doc.findText(1, QStringLiteral("PECA 0001")));
+        QVERIFY(doc.findText(detalhes[199].page, QStringLiteral("PECA 0200")));
+        const QList<reports::PlacedBand> fecho = doc.bandsNamed("closing");
+        QCOMPARE(fecho.size(), 1);
+        QCOMPARE(fecho[0].page, doc.pageCount());
+        QVERIFY(doc.findText(doc.pageCount(), QStringLiteral("400,00")));
     }
 
     void precos()
@@ -322,6 +514,40 @@
         QVERIFY(doc.findText(1, QStringLiteral("R$ 80,50")));
         // The print time line must appear exactly once on the first page.
         QVERIFY(doc.texts(1).filter(QStringLiteral("Impresso em ")).size() == 1);
+    }
+
+    // Each choice of the price window, on screen and on paper.
+    void precosFiltro_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("listados");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("Serviços") << int(TipoTabelaPrecos::Servicos) << QStringList{"CONSERTO"} << QStringList{"CABO"};
+        QTest::newRow("Produtos") << int(TipoTabelaPrecos::Produtos) << QStringList{"CABO"} << QStringList{"CONSERTO"};
+        QTest::newRow("Todos") << int(TipoTabelaPrecos::Todos) << QStringList{"CABO", "CONSERTO"} << QStringList();
+    }
+    void precosFiltro()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, listados);
+        QFETCH(QStringList, ausentes);
+        produto("CABO", "S", "3", "10");
+        produto("CONSERTO", "N", "4", "80.5");
+        QCOMPARE(nomes(tabelaPrecos(TipoTabelaPrecos(tipo)).linhas, "descricao"), listados);
+
+        TfrmRelacaoPrecos w;
+        w.show();
+        QRadioButton* rb = tipo == int(TipoTabelaPrecos::Todos) ? w.rbTodos
+                         : tipo == int(TipoTabelaPrecos::Servicos) ? w.rbServicos : w.rbProdutos;
+        rb->click();
+        // The search is run after the choice, so the check is on what the chosen filter lists.
+        w.btnPesquisarClick();
+        QCOMPARE(nomes(w.DBGrid1->modelo->tabela().linhas, "descricao"), listados);
+        const reports::ReportDocument doc = w.relatorio().layout();
+        for (const QString& descricao : listados)
+            QVERIFY(doc.findText(1, descricao));
+        for (const QString& descricao : ausentes)
+            QVERIFY(!doc.findText(1, descricao));
     }
 
     // The code is right-aligned and the description left-aligned: a long code
